Each row of the table in `OneMatchPerDistinctLinkItsFirstRun` describes its screen with a lambda, although all any row does is print a few stretches of text in order, some carrying a hyperlink and some not. The lambda boilerplate is repeated in every row and buries the text and links that tell the cases apart.

Please make the rows state the printed text and its links directly, so that a row reads as input and expected matches and a new case is cheap to add. The case names, the printed text, the links and the expected matches must stay as they are.

The table in `OneMatchPerDistinctLinkItsFirstRun` pairs a name, a `lay_out` function and the expected matches. `lay_out` is a `std::function<void(SearchFixture&)>`, so each of the eight rows carries a lambda with its own parameter list, braces and statements. The rows never use that freedom. Every body is a straight sequence of `f.print(...)` and `print_link(f, link(...), ...)` calls, with no condition, loop or other operation on the fixture.

That makes the rows longer than what they say. In the soft-wrap case, the information is that "see " is printed without a link and "0123456789" with link "1". It takes four lines, two of which only open and close the lambda. A reader comparing two neighbouring cases has to pick the differing ids and texts out of repeated call syntax.

Since the rows are already data in disguise, I turn them into data. A small struct, `Piece`, holds an optional `CellHyperlink` and the text printed with it, and `LinkCase` holds a vector of these in place of the function. The loop then prints the pieces in order. The expected matches sit directly below the input, in the same brace style.

I considered keeping the lambdas and only shortening the calls, for instance with a helper that takes only an id and always uses URI "u". That trims characters but keeps the wrapper in every row. It also fits badly with "interrupted by another link", which needs URI "v" for its second link while the other links in the table use "u". Building each piece with the existing `link` function keeps both id and URI in view and needs no special row.

Plain text needs no separate path. `print_link` already takes a `std::optional<CellHyperlink>`, and its comment defines none as printing without a link, so a plain piece passes `std::nullopt` through the same call. The difference from before is that the template's hyperlink is now set to none before plain text as well as after it. I expect that to have no effect on a template that has no link, because `print_link` already makes the same call after each linked text; `set_hyperlink` on such a template is still worth a quick check.

The soft-wrap case shows that the screen stays the same. Today the lambda prints "see " into columns 0 to 3 of line 0, then ten linked digits that fill columns 4 to 9 and wrap onto columns 0 to 3 of line 1, giving (0,4)-(1,3). With the pieces `{std::nullopt, U"see "}` and `{link("1", "u"), U"0123456789"}`, the loop prints the same two texts with the same link states in the same order. The cells and the expected match are therefore unchanged.

The case interrupted by a cell without a link is one that would suffer if a plain piece picked up a link. It prints "ab" with link "1", a blank without a link, then "cd" with link "1" again, and expects only (0,0)-(0,1). If the blank carried the link, the five cells would form one run and the match would end at (0,4). In the new loop the blank is printed with the template's hyperlink explicitly set to none, so the case keeps guarding that behaviour.

Link identity needs care too, because the table now builds every link before the first case runs. Each `link("1", "u")` in a row is still a separate call, so the repeated link in "the same link at two places" is still two values that are equal by id and URI rather than one shared record. Passing a piece to `print_link` copies the optional, and copying a `CellHyperlink` only shares its data with the copy. The comparison that these rows exercise is the same as before.

Two other things follow from the change. `<functional>` is included for the `std::function` member, so the include goes with it. The comment in `print_link` says that the interrupted case relies on plain `f.print` calls staying link-free, which stops being true once that case prints its blank as a piece. Clearing the template still matters for any plain `f.print` that follows a linked one, so I keep that half of the comment and drop the reference to the case. The comments inside the rows move above the pieces they explain, with small wording changes where they spoke of prints.

No new test is called for, since this is purely a change in how the cases are written. What has to hold is that all eight names, texts and expected matches survive, and that a failure still names its row through `c.name`. A later case whose set-up really needs more than printing, such as a scrolled viewport, would be better as its own test than as a reason to bring functions back into this table.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +19,7 @@
 // Prints with a hyperlink in the cursor's template (none: without a link).
 void print_link(SearchFixture& f, std::optional<CellHyperlink> link, std::u32string_view text) {
   // Setting the hyperlink on the cursor's template makes every cell printed next carry it.
-  // Clearing the template after printing keeps later plain `f.print` calls link-free, which the
-  // "interrupted by a cell without a link" case relies on.
+  // Clearing the template after printing keeps later plain `f.print` calls link-free.
   TermTestPeer::grid(f.term).cursor.template_.set_hyperlink(std::move(link));
   f.print(text);
   TermTestPeer::grid(f.term).cursor.template_.set_hyperlink(std::nullopt);
@@ -30,75 +28,53 @@
 // Each call builds a separate CellHyperlink value from its id and URI.
 CellHyperlink link(const char* id, const char* uri) { return CellHyperlink(id, uri); }
 
+// A stretch of text and the hyperlink its cells carry (none: without a link).
+struct Piece {
+  std::optional<CellHyperlink> hyperlink;
+  std::u32string_view text;
+};
+
 struct LinkCase {
   const char* name;
-  std::function<void(SearchFixture&)> lay_out;  // on a 10-column, 4-line screen
+  std::vector<Piece> pieces;  // printed in order on a 10-column, 4-line screen
   std::vector<Match> expected;
 };
 
 TEST(VisibleHyperlinksTest, OneMatchPerDistinctLinkItsFirstRun) {
   const LinkCase cases[] = {
       {"a link over a soft wrap is one match",
-       [](SearchFixture& f) {
-         f.print(U"see ");
-         print_link(f, link("1", "u"), U"0123456789");
-       },
+       {{std::nullopt, U"see "}, {link("1", "u"), U"0123456789"}},
        {{pt(0, 4), pt(1, 3)}}},
       {"a link over a hard line end is one match",
-       [](SearchFixture& f) {
-         f.print(U"see ");
-         print_link(f, link("1", "u"), U"abcdef\nxy");
-       },
+       {{std::nullopt, U"see "}, {link("1", "u"), U"abcdef\nxy"}},
        {{pt(0, 4), pt(1, 1)}}},
       {"the same link at two places gives its first place",
-       [](SearchFixture& f) {
-         print_link(f, link("1", "u"), U"ab");
-         f.print(U"\n");
-         // The second place is longer, yet only the first place (0,0)-(0,1) is reported, because a
-         // link already collected gives no further match.
-         print_link(f, link("1", "u"), U"longer");
-       },
+       // The second place is longer, yet only the first place (0,0)-(0,1) is reported, because a
+       // link already collected gives no further match.
+       {{link("1", "u"), U"ab"}, {std::nullopt, U"\n"}, {link("1", "u"), U"longer"}},
        {{pt(0, 0), pt(0, 1)}}},
       {"same URI, different ids: two matches",
-       [](SearchFixture& f) {
-         print_link(f, link("1", "u"), U"ab");
-         f.print(U" ");
-         print_link(f, link("2", "u"), U"cd");
-       },
+       {{link("1", "u"), U"ab"}, {std::nullopt, U" "}, {link("2", "u"), U"cd"}},
        {{pt(0, 0), pt(0, 1)}, {pt(0, 3), pt(0, 4)}}},
       {"interrupted by a cell without a link: the cells before",
-       [](SearchFixture& f) {
-         print_link(f, link("1", "u"), U"ab");
-         f.print(U" ");
-         print_link(f, link("1", "u"), U"cd");
-       },
+       {{link("1", "u"), U"ab"}, {std::nullopt, U" "}, {link("1", "u"), U"cd"}},
        {{pt(0, 0), pt(0, 1)}}},
       {"interrupted by another link: one each, the first link's second run gives none",
-       [](SearchFixture& f) {
-         print_link(f, link("1", "u"), U"ab");
-         // Link "2" follows directly with no blank cell between. The third print reuses link "1",
-         // whose second run adds nothing.
-         print_link(f, link("2", "v"), U"cd");
-         print_link(f, link("1", "u"), U"ef");
-       },
+       // Link "2" follows directly with no blank cell between. The third piece reuses link "1",
+       // whose second run adds nothing.
+       {{link("1", "u"), U"ab"}, {link("2", "v"), U"cd"}, {link("1", "u"), U"ef"}},
        {{pt(0, 0), pt(0, 1)}, {pt(0, 2), pt(0, 3)}}},
       {"a wide character is covered with its spacer",
-       [](SearchFixture& f) {
-         f.print(U"x");
-         // 中 takes column 1 and its spacer column 2, so the match ends on the spacer.
-         print_link(f, link("1", "u"), U"\u4e2d");
-       },
+       // 中 takes column 1 and its spacer column 2, so the match ends on the spacer.
+       {{std::nullopt, U"x"}, {link("1", "u"), U"\u4e2d"}},
        {{pt(0, 1), pt(0, 2)}}},
       {"a link ending on the last cell of the viewport",
-       [](SearchFixture& f) {
-         f.print(U"\n\n\n123456");
-         print_link(f, link("1", "u"), U"abcd");
-       },
+       {{std::nullopt, U"\n\n\n123456"}, {link("1", "u"), U"abcd"}},
        {{pt(3, 6), pt(3, 9)}}},
   };
   for (const LinkCase& c : cases) {
     SearchFixture f(10, 4);
-    c.lay_out(f);
+    for (const Piece& piece : c.pieces) print_link(f, piece.hyperlink, piece.text);
     std::vector<Match> matches;
     // visible_hyperlinks appends to the vector it is given.
     visible_hyperlinks(f.term, matches);
